When a recording's pose, cloud or image file is cut off inside its very first record, the timeline carries no mark for it, so that stream looks as if it had never been recorded. As long as another file of the recording has whole records to play, put a cut-off mark at the start of playing that tells the user which file is damaged. Existing cut-off marks stay as they are.

At the end of a scan, `scanFile` adds a `MarkerKind::CutOff` marker only when `reader.truncatedAt()` is set and `scan.records` is not empty. The second condition exists because the marker is pinned to the last whole record, at index `scan.records.size() - 1`, and an empty list has no such record. The result is that the worst damage, a file that ends inside its first record, is the one case that leaves no mark. The user sees an empty stream and cannot tell a broken file from one that was never written.

The position the marker lacks is easy to supply. A stream with no whole record has no play time of its own, so the start of playing is the natural place, and the user meets the mark there at once. I could build this marker in `readTimeline` instead, but the reader and its `truncatedAt()` live in `scanFile`, so that would mean carrying the byte offset out in another field. Keeping it in `scan.markers` with index 0 needs nothing new in `FileScan` beyond a more exact comment. `MarkerKind::CutOff` already describes the damage, so no new kind is needed either.

Take a cloud file of 10 bytes, shorter than the 16-byte record header, beside a healthy pose file. The reader reports the truncation at byte 0 and delivers no record. Today the condition fails and no marker results. With the change, the timeline gets "clouds: the first record, at byte 0, is cut off, so none of this file plays" at play time 0. The present wording, "the record after this one", would be wrong here because there is no "this one". Now take a pose file with three whole 40-byte records and 15 bytes left over. It gives a marker at index 2 reading "poses: the record after this one, at byte 120, is cut off", and both index and text stay exactly the same.

The second place that has to change is the loop that turns indexes into play times. It reads `scan.records[at].play`, which would run past the end of an empty vector for the new marker, so it must use 0 when the file has no records. The optional holding offset 0 still tests as true, so byte 0 is not mistaken for "not truncated". A file of zero bytes simply ends without a cut-off record, so it should stay unmarked. If no file holds a whole record, `readTimeline` probably still fails as it does now, and I leave that alone.

A test should write whole poses and a cloud file cut inside its first record, then expect one `CutOff` marker at play 0 whose text names the clouds and byte 0, with the cloud list empty. The same check on the image file is worthwhile. A further case should pin the index and text of the marker after several whole records, so that the shared code cannot drift.

@@ -32,7 +32,8 @@
     std::vector<TimelineRecord> records;
     std::vector<double> deviceTimes; // per record, what it plays by
     std::vector<FileSegment> segments;
-    std::vector<std::pair<size_t, TimelineMarker>> markers; // at a record
+    // At a record, or at 0 when the file holds no whole record (its first one is cut off).
+    std::vector<std::pair<size_t, TimelineMarker>> markers;
 };
 
 std::string filePath(const RecordingFiles &files, size_t which) {
@@ -100,14 +101,19 @@
         scan.deviceTimes.push_back(t);
         previous = t;
     }
-    // The marker sits at the last whole record. A file cut off before its first whole record gets
-    // no marker.
-    if (reader.truncatedAt() && !scan.records.empty())
+    // The marker sits at the last whole record. A file cut off inside its first record has none to
+    // sit at: its marker gets index 0, and readTimeline plays it at the start.
+    if (reader.truncatedAt()) {
+        const bool none = scan.records.empty();
+        const size_t at = none ? 0 : scan.records.size() - 1;
+        const std::string cut = none ? "the first record" : "the record after this one";
         scan.markers.push_back(
-            {scan.records.size() - 1,
+            {at,
              {0, MarkerKind::CutOff,
-              std::string(labels[which]) + ": the record after this one, at byte " +
-                  std::to_string(*reader.truncatedAt()) + ", is cut off"}});
+              std::string(labels[which]) + ": " + cut + ", at byte " +
+                  std::to_string(*reader.truncatedAt()) + ", is cut off" +
+                  (none ? ", so none of this file plays" : "")}});
+    }
     if (!reader.readError().empty())
         error = path + ": " + reader.readError();
     return reader.readError().empty();
@@ -195,8 +201,9 @@
         }
         for (auto &[at, marker] : scan.markers) {
             // Markers take the play time of the record they were pinned to, which is why play is
-            // set in the loop above.
-            marker.play = scan.records[at].play;
+            // set in the loop above. A file without a whole record has no play time to give: its
+            // cut-off marker plays at 0.
+            marker.play = scan.records.empty() ? 0 : scan.records[at].play;
             out.markers.push_back(std::move(marker));
         }
         out.records[which] = std::move(scan.records);
